A shot whose last step crosses more than one moving body hits whichever was registered first, even when another stands in front of it. On a slow frame, a bolt can pass through one creature and hurt the one behind. The shot should strike the body it meets first along its path, and the blow should land on the part of that body nearest the shooter.

For each shot, testProjectiles walks m_moving in table order and ends at the first body that passes its checks: it calls hitWithProjectile, stops the shot and breaks. Nothing compares how far along the step each body lies, so registration order decides who is hurt. The struck part has the same weakness. intersectsSegment is called with its nearest argument false, and that mode stops at the first triangle met in the tree. The bone in attackType can therefore belong to the far side of the body.

Take a step from (0, 0, 0) to (20, 0, 0), with one body whose front face is at x = 15 in slot 0 and another whose front face is at x = 5 in slot 1. Today slot 0 is tested first, takes the hit and ends the loop, so the nearer body is never looked at. With the new lines, slot 0 is remembered at distance 15, slot 1 then replaces it at distance 5, and only slot 1 receives onHit. If that nearer body also has a back face at x = 9, the present call may report the bone at either 5 or 9, while nearest mode reports the one at 5.

I keep the single pass over the bodies and remember the best candidate: its target, its struck part and its distance from the start of the step. The hit and the stop move after the loop. Sorting the bodies by their centres would be simpler to describe, but a large body's centre can lie further away than a small one's while its surface is met sooner. Nearest mode is needed for the comparison itself, because the distance to an arbitrary triangle could put two overlapping bodies in the wrong order. It visits more of the tree, but only for bodies whose bounding sphere the step reaches.

A body can also be hit without any triangle being found, when the step merely passes through its sphere. That rule stays, and such a body is ranked by the point of the step nearest its centre, which is already computed as last. A candidate no nearer than the current best is skipped before the scenery check, which saves that work and leaves equal distances to table order. A nearer body shielded by scenery must not become the best candidate, so the shielding check still runs before anything is remembered. If no body qualifies, the shot flies on.

A test should register the far body before the near one, send one long step through both, and expect only the near one to be hit and the shot to be stopped. The reverse registration order should give the same result. A third case with different bones on the front and back of one body should pin the reported part to the front. A shot that reaches only one body still strikes that body, though the bone it reports can now be the front one where it used to be another.

@@ -390,6 +390,10 @@
             shot->stop();
             continue;
         }
+        // The body the shot meets first along its path, whatever its place in the table.
+        ModelObject* struck = nullptr;
+        int32_t struckPart = 0;
+        float struckDistance = 0.0f;
         for (int32_t m = 0; m < m_movingCount; ++m) {
             const CollisionEntry& body = m_moving[m];
             ModelObject* target = body.m_object;
@@ -407,19 +411,27 @@
             int32_t attackType = 0;
             Vector meets = centre;
             Vector last = nearestOnSegment(centre, from, to);
-            if (shape->intersectsSegment(from, step, false, 0.0f, 2.0f * stepLength)) {
+            float distance = (last - from).length();
+            if (shape->intersectsSegment(from, step, true, 0.0f, 2.0f * stepLength)) {
                 attackType = shape->hitTriangle(0).m_boneId;
+                distance = shape->hitDistance();
                 const Vector along = step / stepLength;
-                meets = from + along * shape->hitDistance();
-                last = from + along * std::min(shape->hitDistance(), stepLength);
+                meets = from + along * distance;
+                last = from + along * std::min(distance, stepLength);
             }
+            if (struck && distance >= struckDistance)
+                continue; // another body stands in front of this one
             // Scenery between the step and that point would stop the shot first (a body
             // behind a hut wall whose sphere reaches out in front of it).
             if (sceneryOnSegment(last, meets))
                 continue;
-            hitWithProjectile(*shot, *target, attackType);
+            struck = target;
+            struckPart = attackType;
+            struckDistance = distance;
+        }
+        if (struck) {
+            hitWithProjectile(*shot, *struck, struckPart);
             shot->stop();
-            break;
         }
     }
 }
